The modal pop-up picture test claims to cover the pop-up's corners but probes two of four, and looks one pixel outside on the left side alone. After the window grows, its one pop-up pixel was green before too. Pin the pop-up's outline at both positions, so bleeding or stale paint fails.

The comment above clean says the pop-up's own pixels are checked with the corners included, but the array holds only (140, 107), (259, 166) and the middle at (200, 137). The top right and bottom left corners are missing. In darkened, (139, 137) is the one pixel directly beside the pop-up, so nothing guards the pixel next to its top, right or bottom edge. If the mask covers (259, 107) and turns it into {0, 128, 0}, or the pop-up spills over to (260, 137), the present checks still pass.

The checks after the resize are weaker still. The dialog's y is asserted to be 120, and the only pop-up pixel probed is (200, 125). The corners put the pop-up on rows 107 to 166 before the resize, and the same height from 120 gives rows 120 to 179. Row 125 lies in both ranges, so a picture that still shows the pop-up at its old place passes that probe. A pixel such as (200, 110) tells the two apart: it must go from {0, 255, 0} to {128, 0, 0}, because it lies over the red area once the pop-up has moved down.

I extend the existing arrays and reuse Case with the same loops, because the failure output then names the coordinates of the bad pixel. Comparing against a stored picture would also catch these faults, but it would need a reference file and would say less about what went wrong. The pop-up's pixels keep tolerance 0, since the mask must not touch them at all, while the darkened pixels keep the default tolerance of near, because half of 255 has to be rounded.

The expected colour outside the pop-up depends on what lies beneath it. Before the resize, (200, 106) is over red, (260, 137) over the white stage and (200, 167) over the blue band. After it, the neighbours are (200, 119) over red, (200, 180) over blue, and (139, 135) and (260, 135) over white. I choose row 135 for the sides because it should lie between the red area and the blue band, which leaves plain grey at {128, 128, 128}. The existing probe at (200, 125) stays, as it still covers the inside of the pop-up.

@@ -65,10 +65,15 @@
         {10, 10, {128, 0, 0}},      {0, 0, {128, 0, 0}},        {399, 119, {128, 0, 0}},
         {200, 175, {0, 0, 128}},    {139, 137, {128, 128, 128}}, {200, 260, {128, 128, 128}},
         {399, 273, {128, 128, 128}}, {0, 273, {128, 128, 128}},
+        // One pixel above, right of and below the pop-up; 139,137 is the one to its left.
+        {200, 106, {128, 0, 0}},    {260, 137, {128, 128, 128}}, {200, 167, {0, 0, 128}},
     };
     for (const Case& k : darkened) EXPECT_TRUE(near(pixelAt(stage(), k.x, k.y), k.want)) << k.x << "," << k.y;
     // The pop-up's own pixels, corners included, are not darkened.
-    const Case clean[] = {{140, 107, {0, 255, 0}}, {200, 137, {0, 255, 0}}, {259, 166, {0, 255, 0}}};
+    const Case clean[] = {
+        {140, 107, {0, 255, 0}}, {259, 107, {0, 255, 0}}, {140, 166, {0, 255, 0}}, {259, 166, {0, 255, 0}},
+        {200, 137, {0, 255, 0}},
+    };
     for (const Case& k : clean) EXPECT_TRUE(near(pixelAt(stage(), k.x, k.y), k.want, 0)) << k.x << "," << k.y;
 
     // The window grows: the mask follows the manager and the pop-up stays centred.
@@ -77,6 +82,17 @@
     EXPECT_DOUBLE_EQ(dialog->get_y(), 120);
     EXPECT_TRUE(near(pixelAt(stage(), 399, 299), {128, 128, 128}));
     EXPECT_TRUE(near(pixelAt(stage(), 200, 125), {0, 255, 0}, 0));
+    // After the growth the pop-up is clean up to its new corners.
+    const Case movedClean[] = {
+        {140, 120, {0, 255, 0}}, {259, 120, {0, 255, 0}}, {140, 179, {0, 255, 0}}, {259, 179, {0, 255, 0}},
+    };
+    for (const Case& k : movedClean) EXPECT_TRUE(near(pixelAt(stage(), k.x, k.y), k.want, 0)) << k.x << "," << k.y;
+    // The mask shows one pixel past each new edge, and at 200,110, which the pop-up has left.
+    const Case movedDark[] = {
+        {200, 119, {128, 0, 0}},     {200, 180, {0, 0, 128}}, {139, 135, {128, 128, 128}},
+        {260, 135, {128, 128, 128}}, {200, 110, {128, 0, 0}},
+    };
+    for (const Case& k : movedDark) EXPECT_TRUE(near(pixelAt(stage(), k.x, k.y), k.want)) << k.x << "," << k.y;
 
     // Taking the pop-up away lifts the mask at the next frame.
     PopUpManager::removePopUp(dialog.get());
